`tamsel-cli check` always runs all its checks and refuses any argument. Someone who has just corrected a bank statement or a vendor balance must wait for the whole run and pick the relevant lines out of the rest. Let `check` take `--only AREA`, where AREA is `database`, `ledger`, `payables`, `receivables` or `bank`, and run that area's checks alone. The data version is still checked every time. Any other area name is wrong usage. A clean result must say that only one area was checked, and the usage text must describe the option. Plain `check` stays as it is.

Today `commandCheck` starts with `requireNoMoreArguments(context.arguments)`, so any word after `check` is wrong usage. After that it passes a fixed series of lambdas to `step`. Each lambda returns its fault lines, and `step` appends them to `faults`. There is no way to ask for fewer checks, although the calls already fall into recognisable groups: the database file, the ledger, payables, receivables and finished bank statements.

The need comes from how a check is used after a repair. Somebody who has just corrected a vendor balance wants to know whether the payables now agree, and that takes four of the calls. At present the answer arrives together with every ledger, receivables and bank fault, and the run also pays for the integrity check, which probably reads the whole file. A selection by area makes the command useful during the repair, while the full run remains the final proof.

I take one `--only AREA` rather than an option per area or a repeatable option. `takeOption` already refuses an option that is given twice and one that has no value, so a single value fits the command line's existing rule. Naming individual checks would be finer, but it would turn about twenty internal function names into a public vocabulary. Five area names are easy to remember, and they leave room to add checks within an area later.

The existing `step` stays as it is, because its job is to turn a `StoreError` into a fault line so that the other steps still run. Beside it I want a small lambda, `stepIn`, that takes an area and a step, and calls `step` only when no area was chosen or when the chosen one matches. The order of the calls does not change, so plain `check` prints the same faults in the same order as before.

The data version check deliberately keeps calling `step` directly. The other checks query tables in the layout this program expects, so on books of another version their silence or their errors can mislead. The bank check shows this best: it returns an empty list when the schema version is below `BankTablesVersion`. If the version check were left out, `check --only bank` on such old books would declare them free of problems without having looked at one statement. With the version check always running, the user gets the mismatch line instead.

Most checks have an obvious home, but a few need a decision. `subledgersDifferingFromLedger` compares both receivables and payables with their control accounts, and `unpostedDocumentsWithVoucher` covers documents of every kind, so I place both under `ledger`. The two time sheet checks concern what was billed to customers and go under `receivables`. The file's mark, the company row and the documents that lack their vendor or customer describe the books as a whole, so they go under `database`. The usage text has to spell out the less obvious placements, because nobody can guess them from the area names.

An unknown area must be refused before anything is opened. The dangerous alternative is a misspelt name that matches no step: every area check would be skipped and the command would report success. So the area is validated while the arguments are read, ahead of `rollBackAnInterruptedWrite`, and it throws `UsageError` like other wrong usage. An empty value needs the same care, since a script may pass an unset variable. `takeOption` returns an empty string when the option is absent, so I note beforehand whether `--only` stands in the arguments and refuse an empty value when it does.

Take `check --only payables` on books of the current version where one vendor balance is wrong and one bank statement does not add up. Under the present lines the command stops with "Unexpected argument: --only" and checks nothing. Under the new lines the version check and the four payables checks run, the vendor's fault is printed, and the count line reads "1 problem found." The bank fault is not mentioned, and the command still returns `Failure`.

Now take the misspelling `check --only payable`. Today it gives the same "Unexpected argument: --only" message. Afterwards the message is "--only takes one of database, ledger, payables, receivables, bank, not payable", which tells the user what to type. Area names are compared exactly as typed, so `Payables` is refused with the same kind of message.

The success line also has to change for a partial run. "No problems found in" followed by the path would claim too much if only the ledger was examined, and such a line may well be kept as evidence that the books are sound. With an area chosen it ends in "(ledger only)." instead of a bare full stop. Without `--only` the text is the same as now, which matters for anything that compares it. The count line after faults can stay as it is, because it only counts what was printed above it.

In the usage text, the `check` entry gets `[--only AREA]` in its heading, and the description moves to the next line, as other entries with long headings do. The explanation of the areas goes after the existing list of checks, within the same 80 columns. The comment above `commandCheck` says that it runs every check, so it needs a sentence about the option. No declaration outside this file is involved, because `commandCheck` keeps its signature, and `runCli` and `usageText` keep theirs.

Tests should pin down the selection and its limits. Books with one payables fault and one ledger fault should show only the matching fault for each area, and both without the option. Sound books checked with `--only ledger` should succeed with the qualified message, while plain `check` prints the old one. An unknown area, an empty one and a second `--only` should each return `WrongUsage`. Books of an older data version checked with `--only bank` should fail with the version line, since that is the case where a careless selection would give false comfort.

@@ -155,11 +155,33 @@
     }
 }
 
+// The areas of the books that check's --only names.
+const QString DatabaseArea = QStringLiteral("database");
+const QString LedgerArea = QStringLiteral("ledger");
+const QString PayablesArea = QStringLiteral("payables");
+const QString ReceivablesArea = QStringLiteral("receivables");
+const QString BankArea = QStringLiteral("bank");
+
+// The area after --only; empty when the option is not there and every area is checked.
+QString takeCheckArea(QStringList& arguments)
+{
+    // An empty value is told from a missing option, so that it is refused like any unknown area.
+    const bool given = arguments.contains(QStringLiteral("--only"));
+    const QString area = takeOption(arguments, "--only", false, "check");
+    const QStringList areas{DatabaseArea, LedgerArea, PayablesArea, ReceivablesArea, BankArea};
+    if (given && !areas.contains(area))
+        throw UsageError(u"--only takes one of " + areas.join(QStringLiteral(", ")) +
+                         u", not " + area);
+    return area;
+}
+
 // Runs every check in turn, collects their fault lines and prints them all together. The command
-// fails when at least one fault was found.
+// fails when at least one fault was found. With --only, the checks of the other areas are left out.
 int commandCheck(Context& context)
 {
-    requireNoMoreArguments(context.arguments);
+    QStringList arguments = context.arguments;
+    const QString only = takeCheckArea(arguments);
+    requireNoMoreArguments(arguments);
     // This must run before the read-only open below, which could not roll back a journal.
     rollBackAnInterruptedWrite(context);
     store::Database::OpenOptions options;
@@ -190,6 +212,12 @@
             faults << u"The database is damaged: " + e.message();
         }
     };
+    // A step of one area, left out when --only names another.
+    const auto stepIn = [&](const QString& area, const std::function<QStringList()>& run) {
+        if (only.isEmpty() || only == area)
+            step(run);
+    };
+    // The data version is checked whatever the area: every other check relies on the layout.
     step([&] {
         // A version mismatch gives one fault. For example, a file at version 5 read by a program
         // expecting 6 gives "The data version is 5; this program expects 6."
@@ -200,35 +228,35 @@
                                .arg(version)
                                .arg(store::CurrentSchemaVersion)};
     });
-    step([&] { return store::checkIntegrity(*books.db); });
-    step([&] { return store::checkSchema(*books.db); });
-    step([&] { return gl::unbalancedVouchers(*books.db); });
-    step([&] { return gl::totalsDifferingFromHistory(*books.db); });
-    step([&] { return gl::historyDifferingFromVouchers(*books.db); });
-    step([&] { return gl::amountsDifferingFromDebits(*books.db); });
-    step([&] { return ap::checkVendorBalances(*books.db); });
-    step([&] { return ap::postedInvoicesWithoutVoucher(*books.db); });
-    step([&] { return ap::postedChequesWithoutVoucher(*books.db); });
-    step([&] { return ap::invoicesOwingPastZero(*books.db); });
+    stepIn(DatabaseArea, [&] { return store::checkIntegrity(*books.db); });
+    stepIn(DatabaseArea, [&] { return store::checkSchema(*books.db); });
+    stepIn(LedgerArea, [&] { return gl::unbalancedVouchers(*books.db); });
+    stepIn(LedgerArea, [&] { return gl::totalsDifferingFromHistory(*books.db); });
+    stepIn(LedgerArea, [&] { return gl::historyDifferingFromVouchers(*books.db); });
+    stepIn(LedgerArea, [&] { return gl::amountsDifferingFromDebits(*books.db); });
+    stepIn(PayablesArea, [&] { return ap::checkVendorBalances(*books.db); });
+    stepIn(PayablesArea, [&] { return ap::postedInvoicesWithoutVoucher(*books.db); });
+    stepIn(PayablesArea, [&] { return ap::postedChequesWithoutVoucher(*books.db); });
+    stepIn(PayablesArea, [&] { return ap::invoicesOwingPastZero(*books.db); });
     // Accounts receivable
-    step([&] { return ar::checkCustomerBalances(*books.db); });
-    step([&] { return ar::postedARInvoicesWithoutVoucher(*books.db); });
-    step([&] { return ar::postedPaymentsWithoutVoucher(*books.db); });
-    step([&] { return ar::arInvoicesOwingPastZero(*books.db); });
+    stepIn(ReceivablesArea, [&] { return ar::checkCustomerBalances(*books.db); });
+    stepIn(ReceivablesArea, [&] { return ar::postedARInvoicesWithoutVoucher(*books.db); });
+    stepIn(ReceivablesArea, [&] { return ar::postedPaymentsWithoutVoucher(*books.db); });
+    stepIn(ReceivablesArea, [&] { return ar::arInvoicesOwingPastZero(*books.db); });
     // The receivables and payables against their control accounts
-    step([&] { return maintenance::subledgersDifferingFromLedger(*books.db); });
+    stepIn(LedgerArea, [&] { return maintenance::subledgersDifferingFromLedger(*books.db); });
     // Invoices from unbilled time
-    step([&] { return ar::timeSheetsBilledOnMissingInvoices(*books.db); });
-    step([&] { return ar::timeLinesDifferingFromStampedHours(*books.db); });
+    stepIn(ReceivablesArea, [&] { return ar::timeSheetsBilledOnMissingInvoices(*books.db); });
+    stepIn(ReceivablesArea, [&] { return ar::timeLinesDifferingFromStampedHours(*books.db); });
     // Documents posted once whose Posted mark was cleared since
-    step([&] { return gl::unpostedDocumentsWithVoucher(*books.db); });
+    stepIn(LedgerArea, [&] { return gl::unpostedDocumentsWithVoucher(*books.db); });
     // The books as a whole: the file's mark, the company row, the documents' vendors and
     // customers
-    step([&] { return store::checkApplicationId(*books.db); });
-    step([&] { return maintenance::companyRowMissing(*books.db); });
-    step([&] { return maintenance::documentsWithoutTheirParty(*books.db); });
+    stepIn(DatabaseArea, [&] { return store::checkApplicationId(*books.db); });
+    stepIn(DatabaseArea, [&] { return maintenance::companyRowMissing(*books.db); });
+    stepIn(DatabaseArea, [&] { return maintenance::documentsWithoutTheirParty(*books.db); });
     // Finished bank statements, in books that have them
-    step([&] {
+    stepIn(BankArea, [&] {
         // Books older than BankTablesVersion skip the bank statement check and give no faults for
         // it.
         return books.db->schemaVersion() >= store::BankTablesVersion
@@ -244,7 +272,10 @@
                     << " found.\n";
         return Failure;
     }
-    context.out << "No problems found in " << QDir::toNativeSeparators(books.db->path()) << ".\n";
+    context.out << "No problems found in " << QDir::toNativeSeparators(books.db->path());
+    if (!only.isEmpty())
+        context.out << " (" << only << " only)";
+    context.out << ".\n";
     return Success;
 }
 
@@ -471,7 +502,8 @@
                "                    getting-started wizard); --sample: the \"Sample Data\"\n"
                "                    company, and its bank's February statement in\n"
                "                    DIR/Statements to import\n"
-               "  check             check the books: the database's own check, the tables, keys\n"
+               "  check [--only AREA]\n"
+               "                    check the books: the database's own check, the tables, keys\n"
                "                    and indexes the program expects, amounts that are numbers,\n"
                "                    vouchers that balance and match their history, GL totals\n"
                "                    equal to their history, posted AP invoices and cheques with\n"
@@ -485,7 +517,12 @@
                "                    books that hold records, and documents whose vendor or\n"
                "                    customer is in the books; finished bank statements whose\n"
                "                    lines and matches add up to their closing balance, with\n"
-               "                    each match on an existing posted entry, matched once\n"
+               "                    each match on an existing posted entry, matched once;\n"
+               "                    --only: the data version and one area's checks alone:\n"
+               "                    database (with the company row and the documents'\n"
+               "                    vendors and customers), ledger (with the control\n"
+               "                    accounts and unposted documents that have a voucher),\n"
+               "                    payables, receivables (with the time sheets) or bank\n"
                "  backup [--to DIR] copy the books as they are to DIR (default: the data\n"
                "                    directory's backup); a copy that fails the database's\n"
                "                    check is not kept\n"
